The tests in this file set up a panel tree in three different ways. `Loaded`, the broken-description test and the shipped-panels test each declare their own root, module list and picture loader, then repeat the same trailing arguments on their load calls. This repetition hides what differs between the loads, and any change to the setup has to be made in three places. Please have that setup described once and shared by all three. Every existing check must stay, with the same inputs, picture directories and expected results, and `Loaded` must keep working for the tests that use it.

Three places in this file build the same trio by hand: a `CDevModule`, a `ModuleList` and a `FakeLoader`. `Loaded` holds them as members, `BrokenDescriptionsFailOrDegradeWithoutCrashing` declares them as locals, and the shipped-panels test declares them again for each model directory. Seven load calls then end in the same three arguments, `root, modules, &loader`. In a call such as the one for `<OTHER/>`, the only interesting part is the text, yet most of the line is plumbing.

The cause is that `Loaded` does two jobs at once. It owns the trio, and it also performs exactly one load from text with the directory fixed at `/pics`. The broken-description test needs several loads into the same tree, because each load must replace what the previous one built. The shipped-panels test needs a loader constructed with `true` and a load from a file. Neither fits a constructor that always loads one string, so both fall back to spelling the setup out.

I separate the two jobs. `TreeUnderTest` owns the trio and offers `LoadText` and `LoadFile`, which pass the members to `LoadPanelFromText` and `LoadPanel` and return their result. `Loaded` derives from it and adds only its single load and the `ok` flag. Tests that read `t.root`, `t.modules`, `t.loader` or `t.ok` keep compiling, because the three inherited members have the same names and types as before.

I considered giving `Loaded` a default constructor and further overloads instead. That would leave an object named `Loaded` that has loaded nothing, with an `ok` that stays false even after a later successful load. A gtest fixture class is another option, but the shipped-panels test needs a fresh tree for each directory inside its loop, which a per-test fixture does not give. A small base struct covers one load, many loads and one tree per iteration.

The picture directory needs care, since today's callers disagree on it. `Loaded` passes `/pics`, while the broken-description test passes an empty string. I make the empty string the default of `LoadText` and let `Loaded` pass `/pics` explicitly, so each load gets the directory it gets now. `FakeLoader` matches `missing` on the base name, so the `en.png` case would probably pass with either directory. It also records full paths in `requested`, though, so I prefer not to let the directory drift.

Two inputs from the broken-description test show that behaviour holds. For `<OTHER/>`, the present line calls `LoadPanelFromText` with that text, an empty directory and the local trio, and expects false. The new line calls `t.LoadText`, which makes the same call with the members of `t` and still expects false. For the port with `LEFT="x"` and `BMPENABLE="en.png"`, `missing` is filled on the same loader before the load, so the rectangle is still expected to be all zeros and `m_pPicture` still null.

Reuse of one tree is the property I must not lose there. The test declares a single `t` before its first load and sends every later load into it, so the failed loads, the `en.png` case and the 20000 nested `PANEL` levels still follow one another on the same root and module list. Creating a new object per load would look tidier, but it would stop the test from exercising replacement at all.

The null-loader case is the one load that does not fit the helper, because it passes `nullptr` where every other call passes the loader. I leave it as a direct `LoadPanelFromText` call on `t.root` and `t.modules`. A parameter on `LoadText` that switches the loader off would serve a single caller, and the explicit `nullptr` is what makes that case readable.

In the shipped-panels test, `TreeUnderTest t(true)` forwards `true` to `FakeLoader`, so pictures must still exist on disk and missing paths still collect in `failed`. The object is constructed inside the loop, as the locals are now, so no ports or recorded failures carry over from one model directory to the next. The later reads of `root` and `loader`, including the `failed.clear()` before each status, go through `t` and keep their order. The default of `false` gives `Loaded` the same loader it has today.

Initialisation order is the last point to settle. `Loaded` sets `ok` in its initialiser list from `LoadText`, which is safe because the base, with its root, modules and loader, is fully constructed before any member of the derived struct. No new test is needed, since the helper's two load functions and both loader modes are exercised by the existing cases. What those cases should go on pinning down is exactly the present set of expectations, and I keep each one with its values and failure messages.

@@ -15,12 +15,25 @@
 
 namespace {
 
-struct Loaded {
+// One element tree with the module list and the picture loader that its loads use.
+struct TreeUnderTest {
     CDevModule root;
     ModuleList modules;
     FakeLoader loader;
-    bool ok = false;
-    explicit Loaded(const std::string& xml) { ok = LoadPanelFromText(xml, "/pics", root, modules, &loader); }
+    // onDisk goes to the loader: with it set, only pictures that exist on disk load.
+    explicit TreeUnderTest(bool onDisk = false) : loader(onDisk) {}
+    // Loads a description held in memory; its pictures are relative to `directory`.
+    bool LoadText(const std::string& xml, const std::string& directory = "") {
+        return LoadPanelFromText(xml, directory, root, modules, &loader);
+    }
+    // Loads a description file.
+    bool LoadFile(const std::string& path) { return LoadPanel(path, root, modules, &loader); }
+};
+
+// A tree loaded once from text, with its pictures under /pics.
+struct Loaded : TreeUnderTest {
+    bool ok;
+    explicit Loaded(const std::string& xml) : ok(LoadText(xml, "/pics")) {}
 };
 
 // Checks that one description builds the whole tree: the root's rectangle, name, ID and picture, a
@@ -99,24 +112,21 @@
 // The same root, module list and loader are reused across every load below, so each load must
 // replace what the previous one built.
 TEST(PanelLoad, BrokenDescriptionsFailOrDegradeWithoutCrashing) {
-    CDevModule root;
-    ModuleList modules;
-    FakeLoader loader;
+    TreeUnderTest t;
     // Not XML, no DEVICEPANEL, an unreadable file: failure and an empty tree.
-    EXPECT_FALSE(LoadPanelFromText("<DEVICEPANEL><PORT", "", root, modules, &loader));
-    EXPECT_TRUE(root.m_children.empty());
-    EXPECT_FALSE(LoadPanelFromText("<OTHER/>", "", root, modules, &loader));
-    EXPECT_FALSE(LoadPanel("/nonexistent/panel.xml", root, modules, &loader));
+    EXPECT_FALSE(t.LoadText("<DEVICEPANEL><PORT"));
+    EXPECT_TRUE(t.root.m_children.empty());
+    EXPECT_FALSE(t.LoadText("<OTHER/>"));
+    EXPECT_FALSE(t.LoadFile("/nonexistent/panel.xml"));
 
     // Missing attributes read as 0, non-numbers as 0; a missing picture leaves none.
-    loader.missing = {"en.png"};
+    t.loader.missing = {"en.png"};
     // LEFT="x" is not a number and the other sizes are absent, so the rectangle is all zeros.
     // en.png is in `missing`, so the PORTENABLE picture loads as null. The LAMP is a sibling of
     // the port, so the port gets no lamps.
-    ASSERT_TRUE(LoadPanelFromText(
-        R"(<DEVICEPANEL><PORT LEFT="x" STATUS="PORTENABLE" BMPENABLE="en.png"/><LAMP TYPE="LINK"/></DEVICEPANEL>)", "",
-        root, modules, &loader));
-    CPort* port = FindPort(root, 0);
+    ASSERT_TRUE(t.LoadText(
+        R"(<DEVICEPANEL><PORT LEFT="x" STATUS="PORTENABLE" BMPENABLE="en.png"/><LAMP TYPE="LINK"/></DEVICEPANEL>)"));
+    CPort* port = FindPort(t.root, 0);
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->GetRect(), (Rect{0, 0, 0, 0}));
     EXPECT_EQ(port->m_pPicture, nullptr);
@@ -130,13 +140,13 @@
     for (int i = 0; i < 20000; ++i) deep += "<PANEL>";
     for (int i = 0; i < 20000; ++i) deep += "</PANEL>";
     deep += "</DEVICEPANEL>";
-    EXPECT_TRUE(LoadPanelFromText(deep, "", root, modules, &loader));
+    EXPECT_TRUE(t.LoadText(deep));
 
     // A null loader: the tree builds, nothing has a picture.
-    EXPECT_TRUE(LoadPanelFromText(SyntheticPanel(2, 0), "", root, modules, nullptr));
+    EXPECT_TRUE(LoadPanelFromText(SyntheticPanel(2, 0), "", t.root, t.modules, nullptr));
     // Element 1 is the second port of SyntheticPanel(2, 0); with no loader, even its BMP stays
     // unloaded.
-    EXPECT_EQ(FindPort(root, 1)->m_pPicture, nullptr);
+    EXPECT_EQ(FindPort(t.root, 1)->m_pPicture, nullptr);
 }
 
 // Checks which lamps each port status lights, which picture each status loads, and that repeating
@@ -300,27 +310,25 @@
         std::string xmlName;
         const int portCount = PortCountOf(entry.path(), xmlName);
         ASSERT_GT(portCount, 0);
-        CDevModule root;
-        ModuleList modules;
         // With onDisk set, every picture path must exist on disk; the missing paths are collected
         // in `failed`.
-        FakeLoader loader(true);
-        ASSERT_TRUE(LoadPanel((entry.path() / xmlName).string(), root, modules, &loader));
+        TreeUnderTest t(true);
+        ASSERT_TRUE(t.LoadFile((entry.path() / xmlName).string()));
         // gtest streams the message only on failure, so front() runs only when `failed` is not
         // empty.
-        EXPECT_TRUE(loader.failed.empty()) << "missing picture " << loader.failed.front();
+        EXPECT_TRUE(t.loader.failed.empty()) << "missing picture " << t.loader.failed.front();
         // Every status picture of every port exists too.
         const int combo = ComboCountFor(portCount);
         // The element count must be exactly ports plus twins: the last index exists and the next
         // one does not.
-        ASSERT_NE(FindPort(root, portCount + combo - 1), nullptr);
-        EXPECT_EQ(FindPort(root, portCount + combo), nullptr);
+        ASSERT_NE(FindPort(t.root, portCount + combo - 1), nullptr);
+        EXPECT_EQ(FindPort(t.root, portCount + combo), nullptr);
         // The lamps must lie within the panel, measured from the origin with the root's width and
         // height.
-        const Rect panel{0, 0, root.m_iWidth, root.m_iHeight};
+        const Rect panel{0, 0, t.root.m_iWidth, t.root.m_iHeight};
         std::vector<Rect> portRects;
         for (int e = 0; e < portCount + combo; ++e) {
-            CPort* port = FindPort(root, e);
+            CPort* port = FindPort(t.root, e);
             ASSERT_FALSE(port->m_children.empty()) << e;
             auto* lamp = dynamic_cast<CLamp*>(port->m_children.front().get());
             ASSERT_NE(lamp, nullptr) << e;
@@ -330,9 +338,9 @@
             // Setting every status loads each status picture in turn; `failed` is cleared first so
             // a failure points at one port and status.
             for (int s = 0; s < kPortStatusCount; ++s) {
-                loader.failed.clear();
+                t.loader.failed.clear();
                 SetStatus(port, s);
-                EXPECT_TRUE(loader.failed.empty()) << "port " << e << " status " << s;
+                EXPECT_TRUE(t.loader.failed.empty()) << "port " << e << " status " << s;
                 EXPECT_NE(port->m_pPicture, nullptr);
             }
             portRects.push_back(port->GetRect());
